The accented-text e-mail test is harder to read and extend than it should be. It gives its two attachments their accented names and copies them in two different ways, types the sender's name and address once for the account and again for the expected From header, and carries a Python script in the middle of its assertions. That script also reads the Date of the first stored message only, although the test sends two. We want the repetition gone and the Date of every stored message held to the same check, with the existing expectations kept.

The fixture EmailTextEncoding is an empty class over EmailRoad, so the test body does all of its own setup and checking. For the attachments, the body builds a folder, creates it, composes two paths under it and fills them with two different calls. The invoice goes through std::filesystem::copy_file, and the correction letter goes through WriteFile(letter, ReadFile(...)). Both calls do the same job, which is to put a sample under an accented name, so a reader has to stop and ask whether the difference is intentional. I see no reason for it in these lines.

The Date check has a more serious weakness. The shell command with its inline Python sits after the loop over the received messages and takes messages[0].eml as its argument. The loop does expect one header.date entry per message, but that only shows that the header exists. If the first message has a correct Date and the second one carries "Mon, 01 Jan 2024 10:00:00 -0300", the script prints 1 for the first message and the test passes, because the second value is never parsed. Run on every message, the same script prints 0 for the second one, since its timestamp is far more than 120 seconds from the current time, and the test fails as it should.

I put two small helpers in the fixture, because that class is the natural home for steps that belong to this test alone. PlaceAttachment takes the sample's file name and the name that the reader should see, creates the "Notas eletrônicas" folder below dir_, copies the sample there and returns the path. DateReport takes the path of a stored message, runs the same Python script with the same 120-second limit and zone condition, and returns the trimmed output. The body then needs one call per attachment and a short loop over server_->Messages().

For the letter, the paths come out as before: PlaceAttachment(kLetterSample, "Carta de correção — ação.xml") returns that name inside "Notas eletrônicas", which is what folder / "Carta de correção — ação.xml" gives today. The second call finds the folder already there, and create_directories accepts that without an error. Using copy_file for both attachments also improves one failure. If the letter sample is missing, ReadFile returns an empty text and WriteFile silently creates an empty attachment, whereas copy_file throws at the point where the file is absent.

I considered having DateReport return a bool, but that would hide a useful distinction. An output of 0 means that Python read the Date and found it stale or without a zone, while an empty output means that the script itself failed, for example on a Date that it cannot parse. With the text returned, EXPECT_EQ against "1" prints which of the two happened. The failure message also names the .eml file, which matters once more than one message is checked.

The expected From header repeats the sender name and address that the account initializer already holds. I compose it from account.senderName and account.sender in the form name, space, address in angle brackets, which yields exactly the same string as the literal. SendMailMessage takes the account by const reference, so the sending code does not rewrite those fields before the comparison. The check is as strict as before, because the expectation still comes from what the test typed and not from anything the program returns.

A loop over stored messages could pass without checking anything if the list were empty. The expectation that ids.size() is 2 rules that out here, since two distinct Message-IDs require at least two received messages. The second message should pass the Date check with the program as it stands, because the message's Date is the time at which it is built and both messages are sent one right after the other.

What the test must go on pinning down is the subject, the sender, the attachment names and bytes, and the distinct Message-IDs, and none of those expectations gets weaker. The only stricter result is the Date of the messages after the first. The cost is one more short Python run, which is small beside the mail server that the test already uses. No other file has to change, because both helpers are members of a fixture class defined here.

@@ -41,7 +41,30 @@
     return hex;
 }
 
-class EmailTextEncoding : public EmailRoad {};
+class EmailTextEncoding : public EmailRoad {
+protected:
+    // A copy of the sample file under the given name, in an accented folder.
+    std::filesystem::path PlaceAttachment(const std::string& sampleFile, const std::string& name) const {
+        const std::filesystem::path file = dir_ / "Notas eletrônicas" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(SamplesDir() / sampleFile, file);
+        return file;
+    }
+
+    // The Date of a stored message as Python reads it: "1" when it names the
+    // moment of sending, with its zone, "0" when it does not; empty when the
+    // script fails.
+    static std::string DateReport(const std::filesystem::path& eml) {
+        const CommandResult age = RunCommand(
+            std::string(kSystemPython) + " -c " +
+            ShellQuote("import email,sys,time,email.utils\n"
+                       "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+                       "d=email.utils.parsedate_to_datetime(m['Date'])\n"
+                       "print(int(abs(time.time()-d.timestamp())<120 and d.tzinfo is not None))") +
+            " " + ShellQuote(eml.string()));
+        return Trim(age.output);
+    }
+};
 
 TEST_F(EmailTextEncoding, AccentedTextsArriveExactlyAsTyped) {
     VREL_REQUIRE_PATH(SamplesDir());
@@ -59,12 +82,8 @@
 
     TVrelMail mail;
     SetMailFormDefaults(mail);
-    const std::filesystem::path folder = dir_ / "Notas eletrônicas";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path xml = folder / "Nota fiscal eletrônica nº 14.xml";
-    const std::filesystem::path letter = folder / "Carta de correção — ação.xml";
-    std::filesystem::copy_file(SamplesDir() / Samples().at("03").file, xml);
-    WriteFile(letter, ReadFile(SamplesDir() / kLetterSample));
+    const std::filesystem::path xml = PlaceAttachment(Samples().at("03").file, "Nota fiscal eletrônica nº 14.xml");
+    const std::filesystem::path letter = PlaceAttachment(kLetterSample, "Carta de correção — ação.xml");
     TSmtpAccount account{.server = "127.0.0.1", .port = serverPort_, .sender = "nfe@emitente.example",
                          .senderName = "Indústria Açaí & Cia", .limits = limits_};
     for (int n = 0; n < 2; ++n) {
@@ -78,7 +97,7 @@
     for (const auto& r : received) {
         EXPECT_EQ(r.at("defects"), "0");
         EXPECT_EQ(r.at("header.subject"), subject + " 14");
-        EXPECT_EQ(r.at("header.from"), "Indústria Açaí & Cia <nfe@emitente.example>");
+        EXPECT_EQ(r.at("header.from"), account.senderName + " <" + account.sender + ">");
         EXPECT_EQ(r.at("part.1.text"), bodyLine + "\\r\\nAtenciosamente\\r\\n");
         EXPECT_EQ(r.at("part.2.filename"), xml.filename().string());
         EXPECT_EQ(r.at("part.3.filename"), letter.filename().string());
@@ -90,16 +109,9 @@
         EXPECT_EQ(r.count("header.date"), 1u);
     }
     EXPECT_EQ(ids.size(), 2u) << "each message its own Message-ID";
-    // The Date names the moment of sending, with its zone, as Python reads it.
-    const auto messages = server_->Messages();
-    const CommandResult age = RunCommand(
-        std::string(kSystemPython) + " -c " +
-        ShellQuote("import email,sys,time,email.utils\n"
-                   "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-                   "d=email.utils.parsedate_to_datetime(m['Date'])\n"
-                   "print(int(abs(time.time()-d.timestamp())<120 and d.tzinfo is not None))") +
-        " " + ShellQuote(messages[0].eml.string()));
-    EXPECT_EQ(Trim(age.output), "1") << age.output;
+    for (const ReceivedMessage& message : server_->Messages()) {
+        EXPECT_EQ(DateReport(message.eml), "1") << "Date of " << message.eml.string();
+    }
 }
 
 }  // namespace
